addCurrentClippingPlane writes each of the host's clipping answers into the variant set as soon as it arrives, and then asks the host for the next one. Anything that looks at or applies the set while the host evaluates a later query finds a mixture, for example the new plane position with the old normal and colours. The set should keep its previous clipping settings until the host has answered every query, and then take the new ones together. The clipping state must stay the set's own, and the queries, their order and the way answers are read must not change.

addCurrentClippingPlane alternates between asking and writing. For each entry of vectorSettings it calls copyVector, which runs one expression through qxScript::executeNUSR, parses the text and calls three setters on the set. Then copyContourWidth does the same for the width, and a last loop does it for the five flags. So the set is modified eleven times, and between any two of these modifications the host's scripting language runs.

That interleaving is the cause of the problem. The expressions look like plain getters and probably are, but the module does not rely on that in general: the qxDeferredDeletion guard exists because listeners and scripts may do anything while an operation runs, even remove what it works on. The guard keeps a removed object in memory, but it does nothing about an object whose contents are only half updated.

A concrete case shows it. Suppose the set holds position (0, 0, 0) and normal (0, 1, 0), and the host answers "1.5, 2, 3" for the position and "0, 0, 1" for the normal. Today the set already holds (1.5, 2, 3) when "getClippingPlaneNormal()" is evaluated, together with the old normal (0, 1, 0). Code that applies the set at that moment gets a plane that neither the set nor the host ever described. With the new code the set still holds (0, 0, 0) and (0, 1, 0) during that query. Only after the last flag is answered does it change to (1.5, 2, 3) and (0, 0, 1), along with everything else.

The remedy is to separate the two phases. I read all the answers into a local qxAnalyzerVariant and give that to the set with setAnalyzerVariant. The class is documented as a plain record that is copied as a whole, and the set already offers getAnalyzerVariant and setAnalyzerVariant for this, so I need nothing new outside this file. No host query runs between the first and the last field of that assignment.

One alternative is to keep both tables, collect the eleven answers as strings, and run the setters afterwards. That would fix the interleaving too, but it needs a second structure parallel to the tables, whose indices have to match theirs. The record already has one named field per answer, so it is the natural place to collect them.

Once the target is a record, the tables of member-function pointers lose their purpose. They exist because the set exposes one setter per component, which costs fifteen pointers for five vectors. Pointers to data members would not give one uniform table either, because the position is an osg::Pnt3f, the normal an osg::Vec3f and the colours are osg::Color3f. A small function template, readTriple, takes any of them by reference and writes its components by index. The list of settings then becomes readHostClipping, where each query is written next to the field it fills.

The parsing has to stay exactly as it is, since the documented promise is that a number missing from the answer is 0. I keep the string stream, the classic locale, the zeroed array and the extraction with one separator token between numbers. For a colour answer of "0.5, 0.25", the present code reads 0.5 and 0.25, fails on the second separator, and writes 0 for the third component. readTriple yields 0.5, 0.25 and 0 as well, because it writes all three components whether or not the extraction succeeded.

The present code also passes each float to a setter as a double, and the setter converts it back to float. That round trip is exact, so assigning the float directly stores the same value. The contour width keeps its sscanf call with %i, so hexadecimal and octal forms are read as before and an answer without a number gives 0. Flags are still true only for the exact text "True".

The order of the queries matters to me as well, even though the result should not depend on it. A fake host in a test might record it, and a real host might log it. readHostClipping therefore asks for position, normal, plane colour, grid colour, contour colour, contour width, and then the flags for inversion, hidden scene, plane, grid and contour. That is the sequence of the present tables, and each expression is still evaluated once.

The clipping state needs separate care, because the host is not asked for it and the header promises that it stays. A default-constructed record would carry NoChange and silently replace an Enable. So I start from a copy of the set's record, which also preserves whatever the qxVariant base part holds. That copy is made before the queries, however, and a script could call setClippingState while they run. Today such a change survives, because the function never writes the state. To keep that, I take the state from the set again after the last query, just before storing.

There is one difference in the opposite direction that a caller could notice. If code running during a query changes one of the copied settings on the same set, for instance the plane position after it has been copied, that value survives today. With the new code it is replaced by the host's answer. I consider this right: the operation promises the host's settings, and a result that depends on which query happened to trigger the change is not useful. When nothing touches the set during the queries, the final contents are identical.

Removal of the set during a query remains covered. The guard is constructed before the first query and lives until the function returns, so a registered set that is removed meanwhile stays in memory and the final assignment writes to valid memory. For that reason the guard has to span the storing as well as the asking, which it does if I leave it where it is. The null check at the top also stays.

Some text has to follow the code. The comment at the top of the file says that answers are parsed into the set's setters through tables of member-function pointers, which will no longer be true. I also include qxAnalyzerVariant.h directly, since the file now names that class itself. readHostClipping should state that its record must be one that others cannot reach, because that is the property the whole change depends on, and a later maintainer could otherwise pass the set's own record to save a copy.

A test should use a host whose answer to a late query, say "getClippingShowContour()", first inspects the set, and it should expect the old position, normal, colours and width at that point and the new ones after the call. A second case should change the clipping state from within a query and expect that state to remain. A third should keep an incomplete answer such as "0.5, 0.25" and check the trailing 0. ClippingAnswersTest already calls addCurrentClippingPlane on a set of its own, so these cases probably fit there.

@@ -4,12 +4,13 @@
  * updateShortcut, and the numeric form is built from a modifier prefix plus one character. Node,
  * material and light additions obtain a variant from qxVariants while a qxDeferredDeletion is
  * alive, then refer to it from the set. Host clipping settings are copied by running query
- * expressions through qxScript::executeNUSR and parsing their text answers into the set's setters,
- * through tables of member-function pointers.
+ * expressions through qxScript::executeNUSR and parsing their text answers into a record apart from
+ * the set; the set takes that record as a whole once every query is answered.
  */
 #include "qxVariantSetPtr.h"
 
 #include "Internal/Registry/qxDeferredDeletion.h"
+#include "qxAnalyzerVariant.h"
 #include "qxVariantSet.h"
 #include "qxVariants.h"
 
@@ -52,69 +53,64 @@
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
 }
 
-/// An expression with three numbers, and where they belong.
-struct VectorSetting {
-    const char *expression;
-    // One setter for each of the three numbers, in the order the answer lists them.
-    void (qxVariantSet::*set[3])(double);
-};
-
-// Each expression runs in the host, and its answer is read as three numbers with one separator
-// token between each pair.
-const VectorSetting vectorSettings[] = {
-    {"getClippingPlanePosition()",
-     {&qxVariantSet::setClippingPlanePositionX, &qxVariantSet::setClippingPlanePositionY,
-      &qxVariantSet::setClippingPlanePositionZ}},
-    {"getClippingPlaneNormal()",
-     {&qxVariantSet::setClippingPlaneNormalX, &qxVariantSet::setClippingPlaneNormalY,
-      &qxVariantSet::setClippingPlaneNormalZ}},
-    {"getClippingPlaneColor()",
-     {&qxVariantSet::setClippingPlaneColorR, &qxVariantSet::setClippingPlaneColorG,
-      &qxVariantSet::setClippingPlaneColorB}},
-    {"getClippingGridColor()",
-     {&qxVariantSet::setClippingGridColorR, &qxVariantSet::setClippingGridColorG,
-      &qxVariantSet::setClippingGridColorB}},
-    {"getClippingContourColor()",
-     {&qxVariantSet::setClippingContourColorR, &qxVariantSet::setClippingContourColorG,
-      &qxVariantSet::setClippingContourColorB}},
-};
-
-/// An expression that is true or false, and where it belongs.
-struct FlagSetting {
-    const char *expression;
-    void (qxVariantSet::*set)(bool);
-};
-
-// Each answer is compared with "True" exactly; any other text, an empty one included, sets false.
-const FlagSetting flagSettings[] = {
-    {"getClippingPlaneInvertDirection()", &qxVariantSet::setClippingInvert},
-    {"getClippingHideScene()", &qxVariantSet::setClippingHideScene},
-    {"getClippingShowPlane()", &qxVariantSet::setClippingShowPlane},
-    {"getClippingShowGrid()", &qxVariantSet::setClippingShowGrid},
-    {"getClippingShowContour()", &qxVariantSet::setClippingShowContour},
-};
-
-void copyVector(qxVariantSet &set, const VectorSetting &setting)
-{
-    std::istringstream answer(qxScript::executeNUSR(setting.expression));
+/// Asks the host for a point, a direction or a colour.
+///
+/// The expression runs in the host, and its answer is read as three numbers with one separator
+/// token between each pair. They go to the components of `target` in the order the answer lists
+/// them.
+template <class Triple>
+void readTriple(const char *expression, Triple &target)
+{
+    std::istringstream answer(qxScript::executeNUSR(expression));
     answer.imbue(std::locale::classic()); // a decimal point, whatever the user's locale has
     // Extraction stops at the first failure, so numbers the answer lacks end as 0; "1.5, 2, 3"
     // fills all three, with each "," read as a separator.
     float numbers[3] = {0, 0, 0};
     std::string separator;
     answer >> numbers[0] >> separator >> numbers[1] >> separator >> numbers[2];
-    // All three setters run even after a failed parse, writing 0 for the missing components.
-    for (int i = 0; i < 3; ++i)
-        (set.*setting.set[i])(double(numbers[i]));
-}
-
-void copyContourWidth(qxVariantSet &set)
+    // All three components are written even after a failed parse, with 0 for the missing ones.
+    for (osg::UInt32 i = 0; i < 3; ++i)
+        target[i] = numbers[i];
+}
+
+/// Asks the host for the width of the contour line, in pixels.
+int readContourWidth()
 {
     const std::string answer = qxScript::executeNUSR("getClippingContourWidth()");
     int width = 0;
     // %i accepts decimal, 0x hex and leading-0 octal; when nothing matches, width stays 0.
     std::sscanf(answer.c_str(), "%i", &width);
-    set.setClippingContourWidth(width);
+    return width;
+}
+
+/// Asks the host for something that is true or false.
+bool readFlag(const char *expression)
+{
+    // The answer is compared with "True" exactly; any other text, an empty one included, is false.
+    return qxScript::executeNUSR(expression) == "True";
+}
+
+/// Fills the record with the host's clipping settings. Its clipping state stays: the host is not
+/// asked for one.
+///
+/// The host evaluates one expression after the other, and scripts may run meanwhile. So `settings`
+/// has to be a record that nobody else can reach, never the one inside a set: it is a mixture of
+/// old and new values until this returns.
+void readHostClipping(qxAnalyzerVariant &settings)
+{
+    readTriple("getClippingPlanePosition()", settings.clipPlanePosition);
+    readTriple("getClippingPlaneNormal()", settings.clipPlaneNormal);
+    readTriple("getClippingPlaneColor()", settings.clipPlaneColor);
+    readTriple("getClippingGridColor()", settings.clipGridColor);
+    readTriple("getClippingContourColor()", settings.clipContourColor);
+
+    settings.clipContourWidth = readContourWidth();
+
+    settings.clipPlaneInvert = readFlag("getClippingPlaneInvertDirection()");
+    settings.clipPlaneHideScene = readFlag("getClippingHideScene()");
+    settings.clipPlaneShow = readFlag("getClippingShowPlane()");
+    settings.clipGridShow = readFlag("getClippingShowGrid()");
+    settings.clipContourShow = readFlag("getClippingShowContour()");
 }
 
 } // namespace
@@ -239,11 +235,13 @@
         return;
     // One guard covers all eleven host queries: five vectors, the contour width and five flags.
     const qxDeferredDeletion deferred;
-    for (const VectorSetting &setting : vectorSettings)
-        copyVector(*m_set, setting);
-    copyContourWidth(*m_set);
-    for (const FlagSetting &setting : flagSettings)
-        (m_set->*setting.set)(qxScript::executeNUSR(setting.expression) == "True");
+    // The answers are gathered in a copy, so that the set keeps its old settings as long as the
+    // host is being asked.
+    qxAnalyzerVariant settings = m_set->getAnalyzerVariant();
+    readHostClipping(settings);
+    // The clipping state is the set's own; a script may have changed it since the copy was made.
+    settings.clipState = m_set->getClippingState();
+    m_set->setAnalyzerVariant(settings);
 }
 
 std::vector<std::string> qxVariantSetPtr::getTargetNodeNames() const
